The geometry tests mostly use axis-aligned inputs and often check only one side of a documented rule. Please extend them to a face normal between the axes leaning to either side, a chin support that is tilted, and a profile plane that passes between vertex columns or misses the mesh. The support checks should also cover the front support's lower distance limit, tighter alignment limits and a support pointing backwards. The lever should be tried on a shifted track and on a lever that passes the track without touching it. Existing checks must stay.

The contracts in FaceMaskGeometry.h and LeverGeometry.h are more general than the inputs used to check them. The face normal (0, 0, 1) has a single nonzero component, and so do the two vectors expected from it, (0, 0, 25) and (0, 16, 0). With such inputs a wrong term is often multiplied by zero and leaves no trace. I want inputs where several components are nonzero and the expected result can still be worked out by hand.

For the default vectors I take the normals (0.6, 0.48, 0.64) and (-0.6, 0.48, 0.64), with depth 25 and height 20. Dropping x leaves (0, 0.48, 0.64), so the depth vector is (0, 12, 16), of length 20. The cross product with X is (0, 0.64, -0.48), and its unit vector times 20 gives (0, 16, -12). Running both signs of x shows that the sideways lean has no influence. The tolerance is 1e-4 because the products of rounded decimals are not exact in float.

The layout needs a case where the chin depth is not along Z. With P1 at the origin and T1 at (0, -12, 16), the depth has length 20, so U1 is (0, -0.6, 0.8) and E is (0, 0.8, 0.6). From these I build V, R and F by the formulas in the header, using the hand-written U1 and E and not the returned ones. An error in an early field therefore cannot cancel itself in a later one.

I leave the anchor Q and its distances out of the tilted case. The header calls Q the bar anchor but gives no formula for it, and guessing one for a tilted chin would pin down my assumption and not the contract. U0, U1, E, V, R and F are all described precisely enough to check independently.

The table of support checks tests a distance of 10 as passing and 9.99 as failing for support 1, while support 0 has only its upper limit there. The header gives both supports the same lower limit, so I add the same pair for support 0. At present a front support accepted at 9.99 would go unnoticed by this table; with the new rows it is a failure.

The alignment rows are also loose: support 0 passes at 25 degrees and fails at 26, and support 1 passes at 40 and fails at 42. The limits 0.9 and 0.75 correspond to about 25.84 and 41.41 degrees. I add 25.8 and 25.9 for the front and 41.3 and 41.5 for the chin. I do not test exact equality, because the sine and cosine of a converted angle are rounded. Negative tilts of 25 and 26 degrees give the same cosines as the positive ones, and 180 degrees gives a dot product of -1, which must fail for both supports even though its magnitude is 1.

The existing profile loop only asks that x is 0 on the returned points. Shifting the four-by-four grid by -1.5 puts its vertex columns at -1.5, -0.5, 0.5, 1.5 and 2.5, so the plane cuts edges in their interior. The five horizontal edges are cut at y = 0, 1, 2, 3 and 4, and the four diagonals at 0.5, 1.5, 2.5 and 3.5. Returning an end point in place of the intersection would give x = -0.5 or 0.5 here, which the new check rejects.

The order of the profile follows the edge table, so I look for the nearest point to each expected position and do not compare by index. I also check that each returned point lies on the plane and within the grid's height. I do not assert a count, since that would tie the test to how the edge table lists shared edges. A second grid shifted to x = 1 up to 5 never reaches the plane and must give an empty profile.

For the lever, the rejections at the end of the test cover a meeting point on the wrong side and parallel lines, but not lines that miss each other in space. Moving both F and its target up by 1 in y keeps the direction and leaves a gap of 1 to the track, far above the 1e-5 that the header allows. An implementation that solved only in the xz plane would accept this lever. The shifted track starts at (1, 2, 3) and runs along +Y, with the pivot at (4, -8, 3). The projection is again -10, so the limits are -4.7 and -0.35, and an implementation that forgot to subtract E would give a lower limit of -2.7 instead.

All of this stays within the functions and fixtures the tests already include, and std::fmin comes from cmath, so no new header is needed. I keep the existing cases as they are and put the tilted layout and the in-between profile into tests of their own, so that a failure names the situation directly. The remaining additions sit beside the cases they extend. The program's behaviour does not change.

@@ -33,6 +33,12 @@
     meshkernel::faceMaskDefaultVectors(point(0, 0, 1), 25.0f, 16.0f, A, C);
     EXPECT_TRUE(near3(A, point(0, 0, 25), 1e-5f));
     EXPECT_TRUE(near3(C, point(0, 16, 0), 1e-5f));
+    // Between the axes both vectors tilt; a lean to either side gives the same ones.
+    for (float x : {0.6f, -0.6f}) {
+        meshkernel::faceMaskDefaultVectors(point(x, 0.48f, 0.64f), 25.0f, 20.0f, A, C);
+        EXPECT_TRUE(near3(A, point(0, 12, 16), 1e-4f)) << x;
+        EXPECT_TRUE(near3(C, point(0, 16, -12), 1e-4f)) << x;
+    }
 
     EXPECT_FLOAT_EQ(meshkernel::faceMaskSupportSizes(0).minDepth, 15.0f);
     EXPECT_FLOAT_EQ(meshkernel::faceMaskSupportSizes(1).minDepth, 7.0f);
@@ -55,6 +61,22 @@
     EXPECT_TRUE(near3(l.R, T0 + meshkernel::cross(l.V, point(1, 0, 0)) * 5.0f, 1e-5f));
 }
 
+TEST(FaceMaskGeometry, LayoutFollowsATiltedChin)
+{
+    // The chin depth (0, -12, 16) has length 20; E = U1 x X leans forward with it.
+    const point P0(0, 100, 0), T0(0, 100, 15), P1(0, 0, 0), T1(0, -12, 16);
+    const point X(1, 0, 0), U1(0, -0.6f, 0.8f), E(0, 0.8f, 0.6f);
+    const point V = meshkernel::normalized(E - U1 * 0.7727847f);
+    const point R = T0 + meshkernel::cross(V, X) * 5.0f;
+    const meshkernel::FaceMaskLayout l = meshkernel::faceMaskLayout(P0, P1, T0, T1);
+    EXPECT_TRUE(near3(l.U0, point(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(near3(l.U1, U1, 1e-5f));
+    EXPECT_TRUE(near3(l.E, E, 1e-5f));
+    EXPECT_TRUE(near3(l.V, V, 1e-5f));
+    EXPECT_TRUE(near3(l.R, R, 1e-4f));
+    EXPECT_TRUE(near3(l.F, meshkernel::normalized(R - P0), 1e-4f));
+}
+
 TEST(FaceMaskGeometry, SupportChecksAtTheirBounds)
 {
     const point n(0, 0, 1);
@@ -69,6 +91,11 @@
         {1, 103.0f, 0, true},   {1, 103.01f, 0, false}, {1, 10.0f, 0, true},   {1, 9.99f, 0, false},
         {0, 112.0f, 0, true},   {0, 112.01f, 0, false}, {1, 50.0f, 40, true},  {1, 50.0f, 42, false},
         {0, 50.0f, 25, true},   {0, 50.0f, 26, false},
+        {0, 10.0f, 0, true},    {0, 9.99f, 0, false},   {0, 50.0f, -25, true}, {0, 50.0f, -26, false},
+        // Close to acos(0.9) = 25.84 and acos(0.75) = 41.41 degrees.
+        {0, 50.0f, 25.8f, true}, {0, 50.0f, 25.9f, false}, {1, 50.0f, 41.3f, true}, {1, 50.0f, 41.5f, false},
+        // Pointing backwards.
+        {0, 50.0f, 180, false}, {1, 50.0f, 180, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meshkernel::faceMaskSupportPasses(c.support, c.distance, n, tilted(c.degrees)), c.passes)
@@ -92,6 +119,27 @@
     for (const point& p : profile) EXPECT_FLOAT_EQ(p[0], 0.0f);
 }
 
+TEST(FaceMaskGeometry, ProfileBetweenVertexColumns)
+{
+    // Columns at x = -1.5, -0.5, 0.5, ...: the plane cuts the horizontal edges at
+    // y = 0, 1, ..., 4 and the diagonals halfway between them.
+    std::unique_ptr<meshkernel::Mesh> grid(testmesh::grid(4));
+    for (point& v : grid->vertices) v[0] -= 1.5f;
+    const std::vector<point> profile = meshkernel::midSagittalProfile(*grid);
+    for (int i = 0; i <= 8; ++i) {
+        const point expected(0, 0.5f * i, 0);
+        float nearest = 1.0f;
+        for (const point& p : profile) nearest = std::fmin(nearest, meshkernel::dist(p, expected));
+        EXPECT_LE(nearest, 1e-5f) << expected[1];
+    }
+    for (const point& p : profile) EXPECT_TRUE(near3(p, point(0, std::fmin(std::fmax(p[1], 0.0f), 4.0f), 0), 1e-5f));
+
+    // A mesh wholly on one side of the plane has no section.
+    std::unique_ptr<meshkernel::Mesh> aside(testmesh::grid(4));
+    for (point& v : aside->vertices) v[0] += 1.0f;
+    EXPECT_TRUE(meshkernel::midSagittalProfile(*aside).empty());
+}
+
 TEST(DistalizerLever, TrackLimitsAndMeetingPoint)
 {
     const point E(0, 0, 0), D(0, 0, 1);
@@ -112,4 +160,12 @@
     EXPECT_FALSE(meshkernel::leverMeetsTrack(F, meshkernel::normalized(point(0, 0, 2) - F), E, D, meeting));
     EXPECT_FALSE(meshkernel::leverMeetsTrack(F, meshkernel::normalized(F - point(0, 0, -2)), E, D, meeting));
     EXPECT_FALSE(meshkernel::leverMeetsTrack(F, point(0, 0, 1), E, D, meeting));
+    // Passing the track at a distance of 1: no meeting either.
+    const point raised(5, 1, -10);
+    EXPECT_FALSE(meshkernel::leverMeetsTrack(raised, meshkernel::normalized(point(0, 1, -2) - raised), E, D, meeting));
+
+    // A track along +Y from (1, 2, 3) with the pivot 10 behind its start has the same limits.
+    const point shiftedE(1, 2, 3), alongY(0, 1, 0), shiftedF(4, -8, 3);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(meshkernel::clampLeverTrack(c.t, shiftedE, alongY, shiftedF), c.kept) << c.t;
 }
